The scroll bars that the mask painter layout tests hand over always carry the modern 33-point width margin. The layout also accepts bars whose full length is usable, and no test pins down what happens then, so a mistake in how the margin is applied could go unnoticed on systems that do not subtract it. Please cover present bars without the margin: which pictures fit, the knob sizes and values for large and one-axis pictures, which bars a picture size will show, and paging and knob dragging. The existing checks should keep their current expectations.

The `bars` helper builds both scroll bars for these tests. It takes two visibility flags and then sets `bars.widthMargin` to `MaskPainterLayout::kModernWidthMargin` unconditionally. The horizontal bar is 895 points long and the vertical bar is 737, so with the 33-point margin taken off, the usable lengths are 862 and 704, as the comment above the constants says. Because the margin is fixed inside the helper, a test that uses it has no way to ask for anything else.

The layout itself does not treat the margin as fixed. The `Bars` struct carries `widthMargin` as a field that defaults to 0, and the constant is described as being subtracted on current systems. A margin of 0 is therefore a legitimate input, and probably what the painter passes on older systems. Its effect on present bars is what I want to pin down.

The gap matters because a usable length of 862 can come about in two ways. The layout can subtract the `widthMargin` that it was handed, or it can subtract the modern constant regardless. With the helper as it is, both give the same numbers, so an accidental use of the constant would satisfy expectations such as `1.0 - 225.0 / 811`. Only a second margin value separates the two.

The smallest way to get there is a third parameter on `bars`, defaulting to `kModernWidthMargin`. The calls that pass two flags keep building the same bars, so their expected numbers need no change. I prefer this to a second helper, which would repeat the bar lengths and thicknesses and could drift from the first one. I also prefer it to assigning `widthMargin` in each test, since that would need a mutable local before every call.

I name the zero `kNoMargin`, so that a call reads as `bars(false, false, kNoMargin)` rather than ending in a bare 0 after two booleans. The comment about the dimensions then needs to state the other pair of usable lengths, the full 895 and 737, because the new expectations are derived from them.

The fit rule is the first place where the margin decides something visible. A side fits when its length plus 5 points of slack is no more than the usable length. A picture 890 points wide comes to 895 with the slack, which exceeds 862, so it needs a bar with the margin. Without the margin, 895 is compared with 895 and the picture fits. On the vertical axis the same reasoning makes 732 the largest height that fits, since 732 plus 5 is 737.

I want both sides of that boundary covered, as the existing `tight` check does for 858 by 700 with the margin. So 890 by 732 must hide both bars, and 891 by 733 must show both. For the picture that fits, I also check the position. The centre of the fit area is at 445.5 and 375.5, which puts the origin at 0.5 and 9.5 before rounding, and half away from zero gives 1 and 10. The right edge then lands exactly on 891, the available width, so the visible frame still equals the whole picture.

For the large picture, the knob proportion and the value both depend on the usable length. The picture at (-300, -200) is 2000 by 1500, and each axis gains 15 points for the other visible bar, giving 2015 and 1515. With the margin, the vertical value is 1 minus 225 over 811, where 811 is 1515 minus 704. Without it, the denominator becomes 1515 minus 737, which is 778, and the vertical knob proportion becomes 737 over 1515. Horizontally, the proportion is 895 over 2015 and the value is 310 over 1120.

The margin should affect nothing else in that case. The clipping described next to the `v.frame` check mentions the bars' positions and the edges of the area, not the usable length. I therefore compare `realFrame` and `frame` with those of the result that has the margin, instead of repeating the rectangles. That states the independence directly, and a failure would show that the margin had leaked into the picture's placement.

The one-bar case deserves its own figures, because the hidden vertical bar adds no thickness to the horizontal range. A picture 1000 points wide at x = -50 has a knob proportion of 0.895 and a value of 60 over 105 without the margin. The degenerate case moves as well. With the margin it is a picture 862 points wide, which shows its bar although there is nothing to scroll. Without the margin the matching width is 895, where the range is 895 minus 895, so the finite-value check has to be made there too.

`barsForPictureSize` follows the same fit rule, so I take one size that gives opposite answers. At 880 by 720, the slack brings the sides to 885 and 725. These exceed 862 and 704, so both bars show with the margin, but they stay below 895 and 737, so neither shows without it. I also check that the returned bars still have usable lengths of 895 and 737. The function is meant to change visibility only, and losing or replacing the margin on the way would otherwise not be noticed until a later calculation used the result.

Scrolling gets a separate test with its own table, because its cases need different starting pictures. A page is the usable length of the bar, so a starting point has to leave room for a whole page, or the edge limit hides the difference. From x = 0 a page right gives -895, and from y = -900 a page down gives -163. From x = -1100 a page left gives -205, and from y = 0 a page up gives -737. With the margin, those four moves would use 862 and 704 instead, so each of these expectations detects a hard-coded margin.

I still include the stopped pages, where the picture at (-300, -200) ends at -1134 and 25 in one direction and at 10 and -759 in the other. Those limits come from the edges and should not depend on the margin. For the knob, the middle position gives x = 10 minus half of 1120, which is -550, and y = 25 minus half of 778, which is -364. The two end positions show that the whole range is reached: 10 and -753 at value 0, then -1110 and 25 at value 1.

Finally, the knob and the value shown by the bar should agree, as the current check does horizontally with a tolerance of 1 over 1153. I repeat it without the margin on both axes, using tolerances of 1 over 1120 and 1 over 778. `validateFrame` rounds the picture's position, which moves it by at most half a point, so a tolerance of one point of the scroll range is enough. For a value of 0.3, y is -519.6 and rounds to -520, which reads back as about 0.2995. These expectations use the same arithmetic as the present ones with only the usable length changed, so I expect them to hold without any change to the layout.

@@ -14,13 +14,17 @@
 
 // A 1200 × 800 superview: available area 891 × 751, fit area (15, 15, 861, 721). Bars 18
 // points thick (15 once the overlap is taken off), 895 and 737 long, less the 33-point
-// margin: usable lengths 862 and 704.
+// margin: usable lengths 862 and 704. Without the margin they are the full 895 and 737.
 const Size kSuperview{1200, 800};
 const Size kAvailable{891, 751};
 
-MaskPainterLayout::Bars bars(bool horizontalVisible, bool verticalVisible) {
+// For bars whose whole length is usable.
+const double kNoMargin = 0;
+
+MaskPainterLayout::Bars bars(bool horizontalVisible, bool verticalVisible,
+                             double widthMargin = MaskPainterLayout::kModernWidthMargin) {
   MaskPainterLayout::Bars bars;
-  bars.widthMargin = MaskPainterLayout::kModernWidthMargin;
+  bars.widthMargin = widthMargin;
   bars.horizontal = {true, horizontalVisible, 895, 18};
   bars.vertical = {true, verticalVisible, 737, 18};
   return bars;
@@ -50,6 +54,19 @@
       MaskPainterLayout::validateFrame({0, 0, 858, 700}, bars(false, false), kSuperview);
   EXPECT_TRUE(tight.horizontal.visible);
   EXPECT_TRUE(tight.vertical.visible);
+
+  // Without the margin the 5 points are spared from the bars' full lengths.
+  const auto full =
+      MaskPainterLayout::validateFrame({0, 0, 890, 732}, bars(true, true, kNoMargin), kSuperview);
+  EXPECT_FALSE(full.horizontal.visible);
+  EXPECT_FALSE(full.vertical.visible);
+  EXPECT_FALSE(full.squareVisible);
+  EXPECT_EQ(full.realFrame, (Rect{1, 10, 890, 732})); // roundf(0.5), roundf(9.5)
+  EXPECT_EQ(full.frame, full.realFrame);
+  const auto fullTight =
+      MaskPainterLayout::validateFrame({0, 0, 891, 733}, bars(false, false, kNoMargin), kSuperview);
+  EXPECT_TRUE(fullTight.horizontal.visible);
+  EXPECT_TRUE(fullTight.vertical.visible);
 }
 
 TEST(MaskPainterLayout, LargePictureShowsBothBarsAndIsClippedToTheVisibleArea) {
@@ -66,6 +83,19 @@
   // Left edge at 0, bottom above the horizontal bar, right edge before the toolbar strip
   // and the vertical bar, top under the top bar.
   EXPECT_EQ(v.frame, (Rect{0, 15, 876, 736}));
+
+  // Without the margin the knobs are longer and the ranges shorter; the picture and its
+  // visible part stay the same.
+  const auto full = MaskPainterLayout::validateFrame({-300, -200, 2000, 1500},
+                                                     bars(false, false, kNoMargin), kSuperview);
+  ASSERT_TRUE(full.horizontal.visible);
+  ASSERT_TRUE(full.vertical.visible);
+  EXPECT_DOUBLE_EQ(full.horizontal.knobProportion, 895.0 / 2015);
+  EXPECT_DOUBLE_EQ(full.horizontal.value, 310.0 / 1120);
+  EXPECT_DOUBLE_EQ(full.vertical.knobProportion, 737.0 / 1515);
+  EXPECT_DOUBLE_EQ(full.vertical.value, 1.0 - 225.0 / 778);
+  EXPECT_EQ(full.realFrame, v.realFrame);
+  EXPECT_EQ(full.frame, v.frame);
 }
 
 TEST(MaskPainterLayout, OneBarShownCentresOnTheOtherAxis) {
@@ -84,6 +114,18 @@
       MaskPainterLayout::validateFrame({10, 0, 862, 500}, bars(false, false), kSuperview);
   EXPECT_TRUE(edge.horizontal.visible);
   EXPECT_TRUE(std::isfinite(edge.horizontal.value));
+
+  // Without the margin the bar stands for 895 points, and nothing to scroll means 895 wide.
+  const auto full = MaskPainterLayout::validateFrame(
+      {-50, 0, 1000, 500}, bars(false, false, kNoMargin), kSuperview);
+  EXPECT_TRUE(full.horizontal.visible);
+  EXPECT_FALSE(full.vertical.visible);
+  EXPECT_DOUBLE_EQ(full.horizontal.knobProportion, 0.895);
+  EXPECT_DOUBLE_EQ(full.horizontal.value, 60.0 / 105);
+  const auto fullEdge = MaskPainterLayout::validateFrame(
+      {10, 0, 895, 500}, bars(false, false, kNoMargin), kSuperview);
+  EXPECT_TRUE(fullEdge.horizontal.visible);
+  EXPECT_TRUE(std::isfinite(fullEdge.horizontal.value));
 }
 
 TEST(MaskPainterLayout, BarsThatWereNotHandedOverNeitherShowNorCentre) {
@@ -124,6 +166,17 @@
   EXPECT_TRUE(after.horizontal.visible);
   EXPECT_FALSE(after.vertical.visible);
   EXPECT_FALSE(MaskPainterLayout::barsForPictureSize({}, {5000, 5000}).horizontal.visible);
+
+  // 880 × 720 needs both bars with the margin and neither without it.
+  const auto modern = MaskPainterLayout::barsForPictureSize(bars(false, false), {880, 720});
+  EXPECT_TRUE(modern.horizontal.visible);
+  EXPECT_TRUE(modern.vertical.visible);
+  const auto full = MaskPainterLayout::barsForPictureSize(bars(true, true, kNoMargin), {880, 720});
+  EXPECT_FALSE(full.horizontal.visible);
+  EXPECT_FALSE(full.vertical.visible);
+  // Only the visibility changes.
+  EXPECT_EQ(full.usableLength(full.horizontal), 895);
+  EXPECT_EQ(full.usableLength(full.vertical), 737);
 }
 
 TEST(MaskPainterLayout, ScrollBarPartsMoveThePicture) {
@@ -161,6 +214,45 @@
   EXPECT_NEAR(v.horizontal.value, 0.3, 1.0 / 1153);
 }
 
+TEST(MaskPainterLayout, ScrollBarPartsUseTheFullBarsWithoutTheMargin) {
+  const Rect picture{-300, -200, 2000, 1500};
+  const auto full = bars(true, true, kNoMargin);
+  struct Case {
+    ScrollPart part;
+    double value;
+    Rect picture;
+    double x, y;
+  };
+  const Case cases[] = {
+      // Whole pages of 895 and 737 points.
+      {ScrollPart::IncrementPage, 0, {0, -900, 2000, 1500}, -895, -163},
+      {ScrollPart::DecrementPage, 0, {-1100, 0, 2000, 1500}, -205, -737},
+      // Pages that stop at the edges, which do not depend on the margin.
+      {ScrollPart::IncrementPage, 0, picture, -1134, 25},
+      {ScrollPart::DecrementPage, 0, picture, 10, -759},
+      // Knob: x = 10 − 0.5 × (2000 + 15 − 895); y = 25 − (1 − 0.5) × (1500 + 15 − 737).
+      {ScrollPart::Knob, 0.5, picture, -550, -364},
+      {ScrollPart::Knob, 0.0, picture, 10, -753},
+      {ScrollPart::Knob, 1.0, picture, -1110, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskPainterLayout::horizontalScroll(c.part, c.value, c.picture, kAvailable, full),
+              c.x)
+        << int(c.part) << ", " << c.value;
+    EXPECT_EQ(MaskPainterLayout::verticalScroll(c.part, c.value, c.picture, kAvailable, full), c.y)
+        << int(c.part) << ", " << c.value;
+  }
+
+  // The knobs and the bars' values agree on both axes.
+  const double x =
+      *MaskPainterLayout::horizontalScroll(ScrollPart::Knob, 0.3, picture, kAvailable, full);
+  const double y =
+      *MaskPainterLayout::verticalScroll(ScrollPart::Knob, 0.3, picture, kAvailable, full);
+  const auto v = MaskPainterLayout::validateFrame({x, y, 2000, 1500}, full, kSuperview);
+  EXPECT_NEAR(v.horizontal.value, 0.3, 1.0 / 1120);
+  EXPECT_NEAR(v.vertical.value, 0.3, 1.0 / 778);
+}
+
 TEST(MaskPainterLayout, ZoomKeepsThePointUnderTheCentre) {
   EXPECT_DOUBLE_EQ(MaskPainterLayout::zoomedOrigin(400, 0, 800, 920), -60);
   const double origin = MaskPainterLayout::zoomedOrigin(300, -100, 1000, 1150);
